The suite does not check a stream that is bound before its accept loop starts, and the fixture's start-up cannot cope with one. Cover a client that connects between Bind and listen: it must be served, through the listener that Bind opened, because owners bind early to claim the port.

ConnectionStream lets an owner call Bind before listen, so that it learns early whether the port is to be had. Bind opens the TCPServer, which already listens with a backlog, so a client can connect before any thread accepts. The fixture cannot express this order today. StartListening calls ForgetListening first and then waits in WaitListening for an announcement of kPort. If a test has already called Bind, the announcement came earlier and has just been erased. The loop should reuse the bound listener, so no second announcement follows.

The clearing really belongs to the start of a test, where its purpose is to discard what earlier tests announced. I move it into SetUp, next to the other resets. An announcement made by Bind then survives until StartListening looks for it, and one made by listen itself is found as before. A flag on StartListening would also work, but every caller would then have to say whether Bind came first, although the list of announcements already holds the answer.

Take a test that calls Bind on 7030 and then StartListening. Under the present lines the list is emptied, the wait runs out, listener is -1 and the assertion reports that the accept loop never listened. With the clearing in SetUp, the list still holds the pair of descriptor and 7030, so WaitListening returns that descriptor at once. TearDown can then shut down the right socket to end the loop.

The new case should pin down three things. After Bind the client connects and sends "B", yet Pop gives a null pointer because nothing has accepted it. Once the loop runs, next hands out a connection whose first bytes are "B". Finally, the list of announcements holds exactly one entry, which shows that listen did not open a listener of its own. I read that list under its guard, as the helpers do. If the connect fails, the loop has not started, so TearDown simply deletes the stream.

@@ -139,6 +139,7 @@
   void SetUp() override {
     stream = new ConnectionStream;
     stream->port = kPort;
+    ForgetListening();
     testhooks::TakeReported();
     TakeTraces();
   }
@@ -154,7 +155,6 @@
   // Runs listen on a thread of its own, as the programs do, and returns once
   // the port listens.
   void StartListening() {
-    ForgetListening();
     std::packaged_task<Error*()> task([s = stream]() -> Error* {
       try {
         s->listen();
@@ -371,6 +371,23 @@
   EXPECT_EQ(EADDRINUSE, error->code);
   EXPECT_EQ(0u, sockettest::TakeTraces("ConnectionStream").size());
   EXPECT_EQ(nullptr, stream->Pop());
+}
+
+// Bind takes the port before anyone accepts: a client that connects in
+// between waits, and is served once listen runs on that same listener.
+TEST_F(ConnectionStreamTest, AClientThatConnectsBetweenBindAndListenIsServed) {
+  stream->Bind();
+  const int client = ConnectTo("127.0.0.1", kPort);
+  ASSERT_GE(client, 0) << strerror(-client);
+  SendAll(client, "B");
+  EXPECT_EQ(nullptr, stream->Pop()) << "queued before listen ran";
+  StartListening();
+  std::unique_ptr<Socket> served = Next();
+  ASSERT_NE(nullptr, served);
+  EXPECT_EQ("B", FirstBytes(*served));
+  close(client);
+  std::lock_guard<std::mutex> hold(Listeners().guard);
+  EXPECT_EQ(1u, Listeners().sockets.size()) << "listen opened a listener of its own";
 }
 
 // The stream serves the loopback address unless told otherwise.
